If two entries in the dialog template table or the string table are given the same id, the program still builds. The later entry silently replaces the earlier one when the resources are installed, so a wrong dialog or text appears at run time. Such a clash within either table should stop the build with a message that says which table is at fault. The same number in both tables must stay allowed.

`kDialogs` and `kStrings` are plain tables whose entries start with an id, and `InstallCardlarkResources` registers them one after another. The registration functions let a later entry with the same id replace the earlier one. The ids are hand-numbered constants in a header, so a new name can easily get a number that is already taken. The compiler has no objection to two rows with equal ids, and the first sign of the mistake is a wrong label or dialog on screen.

Take `IDS_SIZE`, which is 108, and suppose `IDS_ADVANCED_OPTIONS` were mistakenly set to 108 as well. Under the present lines this builds, and a lookup of 108 after installation returns "Advanced Options..." where "Size" is expected. With the new lines the comparison finds the two equal ids, `HasUniqueIds(kStrings)` is false, and the build stops with a message naming `kStrings`. With the numbers as they stand, 101 to 109 plus `AFX_IDS_APP_TITLE`, it is true and the build goes through. The dialog ids 100, 102, 129, 130, 132 and 133 are distinct too.

I prefer a compile-time check to one at registration. Installing the resources again is documented as harmless, and it registers every id a second time, so the registration functions cannot treat a repeated id as an error. A check inside the install function would avoid that problem, but it would report only when a program runs, and it would need a decision on how to fail. All the ids are compile-time constants, so the compiler can answer the question. For that, both tables have to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. The item arrays that `kDialogs` points to can stay `const`: the check reads only the `id` members, and the address of a static array is already a constant.

The check has to treat each table separately. The number 102 is both `IDS_JOB_NAME` and the main window's template, and that is legitimate because an id has meaning only within its kind of resource. One function template taking the array by reference serves both entry types, since each has a member called `id`, and it deduces the length just as `Count` does. Comparing every pair is quadratic, but for tables this small the cost at build time is negligible. I leave control ids out of this check, because `IDC_STATIC` is repeated on purpose and a rule for controls would need that exception.

Nothing changes at run time: the entries, their order and the install loops stay the same, so callers get the same dialogs and texts as before. The assertions act as the test, because they are evaluated each time this source file is compiled. To confirm that they work, it is enough to give two rows of one table the same id temporarily and see the build fail with the matching message, then do the same for the other table. The existing shared number 102 already covers the case that must be accepted.

@@ -123,12 +123,25 @@
   return N;
 }
 
+// True when no two entries of one table share an id. Registering an id again replaces the earlier
+// entry without a word, so a clash would only show as a wrong dialog or text at run time. The
+// tables are checked one by one, since the same number may stand in both.
+template <typename Entry, std::size_t N>
+constexpr bool HasUniqueIds(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
 // After the caption come style, extended style, x, y, width, height, font and controls. The two
 // Options templates use the same control ids, so code that addresses controls by id works with
 // either. Their layouts are not interchangeable: in the 71-unit-high one, IDC_PRINT lies at y 87,
 // below the bottom edge, and IDC_MISSING_MARKER overlaps the folder edit box, so making them
 // visible there is not enough.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, "About Cardlark", kModalDialog, 0, 0, 0, 235, 55, "MS Sans Serif", 8,
      kAboutItems, Count(kAboutItems)},
     {IDD_VOSKCF_DIALOG, "Cardlark",
@@ -154,7 +167,7 @@
 
 // An id has meaning only within its kind of resource: 102 is both IDS_JOB_NAME here and the main
 // window's template. The "&" in a text marks the next letter as the menu's access key.
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {IDS_ABOUTBOX, "&About Cardlark..."},
     {IDS_JOB_NAME, "Job Name"},
     {IDS_DATE, "Date"},
@@ -166,6 +179,10 @@
     {IDS_ADVANCED_OPTIONS, "Advanced Options..."},
     {AFX_IDS_APP_TITLE, "Cardlark"},
 };
+
+// Checked while compiling, which is why both tables are constexpr and not merely const.
+static_assert(HasUniqueIds(kDialogs), "two dialog templates in kDialogs have the same id");
+static_assert(HasUniqueIds(kStrings), "two strings in kStrings have the same id");
 
 }  // namespace
 
